A computation that cannot start must not cost the user a file. Today the old report is deleted before the engine library is loaded, so a missing or unusable library leaves the user without it. Worse, if the report name leads to the existing control file or coordinate file, that file itself can be deleted. An unreadable control file also costs the old report. Refuse these two name clashes and the unreadable control file with their own German messages, and keep the old report until the engine is ready to run. If the library is unusable and the report undeletable, the library message may now come first.

runComputation deletes the old report as soon as composeArgumentText has accepted the names. Only after that does it construct EngineLibrary and call load() and findEntry(), and both calls have a failure message of their own. The intent of the deletion is right: a report from yesterday must not be taken for the result of a run that failed today. But a library that cannot be loaded means there was no run at all, and by then the old report is already gone.

The more serious case is a report name that leads to the control file. The deletion block only asks whether names.output exists, and it never compares that name with names.input or names.coordinates. Suppose the user types netz.dat both as control file and as report, and netz.dat exists. Under the present lines QFile::remove deletes netz.dat, the engine is started on a control file that is no longer there, and the user gets a general failure message. The engine documents an error status for an output placed on an input, but here the deletion comes before the engine sees the names.

With the new lines the same input returns "Die Ausgabedatei darf nicht die Eingabedatei sein!" and netz.dat stays untouched. For the second example, let alt.lst be an existing report, let the control file be fine and let the engine folder hold no library. Today alt.lst is deleted and the message says that kamir.dll cannot be loaded. Afterwards the message is the same, but alt.lst is still there.

For the deletion I consider renaming the old report aside and restoring it if the engine does not start. That needs a free temporary name, a restore path that can itself fail, and a decision about a file that can be renamed but not deleted. Moving the deletion behind findEntry() gives the same protection without any of this, because nothing between the names being accepted and that point needs the report to be gone. The deletion still happens before engine.run, so an old report cannot pass for the result of a run that did take place.

The move has one visible consequence. If the library is unusable and the report also cannot be deleted, today's message is the one about deleting the output file, while the new order reports the library first. I accept that, since the user has to solve both problems anyway. If only the deletion fails, the function returns the same deletion message as now, just with the library already loaded. The existing early return after a failed findEntry() also leaves without calling release(), so the EngineLibrary destructor probably takes care of the unloading, and I rely on it in the same way.

For the name clash a plain string comparison of the absolute names is too weak. A symbolic link or a different case on Windows can lead to the same file under another spelling. QFileInfo already has an equality operator that resolves such paths, but Qt leaves its result undefined for files that do not exist. The comparison therefore first requires both files to exist. An empty coordinate name does not exist as a file, so it never clashes with anything.

Requiring existence also limits the refusal to cases where there is something to lose. If the report and the coordinate file share a name that does not exist yet, nothing can be deleted, and the engine gets the names as it does now. Once a file stands under that name, the next attempt is refused. A report name that is itself a symbolic link to the control file is refused too, although deleting it would only remove the link; a report that leads to its own input is almost certainly a typing mistake.

The third case is a control file that exists but cannot be opened, for instance a folder or a file without read permission. The present existence check lets it through, the old report is deleted, and the engine then has nothing it can read. Trying to open the file with QFile settles this better than asking for permission flags, because it is the operation that has to succeed. The new message is "Die Eingabedatei kann nicht gelesen werden!" and it replaces the general failure message for this case.

I put the three new refusals after the composition check, so the present messages about empty names, a missing control file or names that cannot be passed keep their precedence. The signature of runComputation stays as it is, which matters because both the computation runner and the Windows main dialog call it. computationFinished compares against the text in kFinished, and none of the new messages equals that text, so a refused computation does not count as finished.

A test should check the files as well as the messages. It should give the control file as the report, once under the same name and once through a link, and find the content unchanged afterwards. The same belongs to the coordinate file. With an engine folder that holds no library, an old report must still be there with its old content. With a working engine, a stopped run must still not leave the old report in place.

@@ -30,11 +30,49 @@
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
+// True when both names lead to one existing file, also by way of a link or
+// another spelling. QFileInfo compares reliably only files that exist.
+bool sameExistingFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+bool canRead(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Deletes the report of an earlier run; false when it is still there.
+bool removeOldReport(const QString& output)
+{
+    if (!QFileInfo::exists(output))
+        return true;
+    QFile::remove(output);
+    return !QFileInfo::exists(output);
+}
+
 const char* const kFinished = "Berechnungen abgeschlossen.";
 
 QString message(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The message that tells why these files cannot be computed with, or an
+// empty text. The report's name is cleared before the run, so it must not
+// lead to a file that the user named for another purpose.
+QString refuseFiles(const FileNames& names)
+{
+    if (!canRead(names.input))
+        return message("Die Eingabedatei kann nicht gelesen werden!");
+    if (sameExistingFile(names.output, names.input))
+        return message("Die Ausgabedatei darf nicht die Eingabedatei sein!");
+    if (sameExistingFile(names.output, names.coordinates))
+        return message("Die Ausgabedatei darf nicht die Koordinatendatei sein!");
+    return QString();
 }
 
 // A run succeeded when the engine finished it and left a report that is
@@ -54,6 +92,8 @@
 
 bool computationFinished(const QString& runMessage) { return runMessage == message(kFinished); }
 
+// The old report is deleted last, when the files are accepted and the engine
+// is ready: a computation that cannot start leaves the user's files alone.
 QString runComputation(const FileNames& typed, const QString& engineFolder)
 {
     if (typed.input.isEmpty())
@@ -67,13 +107,9 @@
     const Composition composition = composeArgumentText(names);
     if (!composition.argument)
         return composition.refusal;
-
-    // An old report must not survive a failed run and pass for its result.
-    if (QFileInfo::exists(names.output)) {
-        QFile::remove(names.output);
-        if (QFileInfo::exists(names.output))
-            return message("Fehler beim Löschen der Ausgabedatei!");
-    }
+    const QString refusal = refuseFiles(names);
+    if (!refusal.isEmpty())
+        return refusal;
 
     const WaitCursor waitCursor;
     EngineLibrary engine(engineFolder);
@@ -82,6 +118,10 @@
     if (!engine.findEntry())
         return message("Fehler beim Zugriff auf die Datei kamir.dll!");
 
+    // An old report must not survive a failed run and pass for its result.
+    if (!removeOldReport(names.output))
+        return message("Fehler beim Löschen der Ausgabedatei!");
+
     // Relative names inside the control file refer to its folder.
     QDir::setCurrent(QFileInfo(names.input).absolutePath());
     const std::optional<int> status = engine.run(*composition.argument);
